The tests for the path kind service leave three of its promises unchecked. When a hung probe finally returns after the service has been destroyed, the test ends at once and would not notice a late notification. Forgotten questions are judged by the answers taken, so a volume could still be asked about them unseen. Nothing checks that texts on one volume are asked in the order given, including across two requests. Please cover these three cases. A late call could reach a window that has gone, and needless probes could wait on a volume that is already slow.

The fake file system can hang, delay and classify a text, but it remembers nothing. A test can therefore see only what comes out of `takeAnswers()` and how often the notify callback runs. The service's declaration promises more than that: questions no worker has started on are dropped, questions are answered in the order asked as far as workers are free, and notify is never called once the service is destroyed.

The clearest gap is at the end of the hung volume test. It calls `releaseAll()` under a comment saying that the hung worker ends on its own and answers no one, and then the test body is over. Nothing waits for that worker or looks at what it does. Besides, `notified` is declared inside the service's block, after the service, so it is gone by the time the worker wakes. A late notification would touch a dead counter instead of failing an assertion.

I move `notified` in front of the block, so it outlives the service. After the block I read its value, release the volumes, wait for a hung probe to return, allow another 20 ms and compare. Suppose the count is 5 when the service goes. If the worker wrongly notifies once on waking, the present test has no assertion left to run, whereas the new one compares 6 with 5 and fails. The exact count depends on scheduling, so I compare it with itself and do not fix a number.

A sleep alone after `releaseAll()` would be weaker, because the check could pass simply because the worker had not woken yet. The fake therefore sets `cameBack` once its wait is over, and `hungProbeCameBack()` waits for that flag for up to two seconds on the condition variable that already exists. The 20 ms still matters, since the flag is set inside the probe and the service's code after the probe runs a moment later. Those 20 ms are a grace period and not a proof, but they can only let a fault slip through; they cannot fail a correct service.

For the other two promises the fake records every text at the start of `probe`, before any hanging, in `asked`. Recording at the start matters because a text that hangs has been asked even though it has no answer. The mutex now covers the recording for every text and not just the hung ones, so I scope the lock to end before the 1 ms sleep for `/slow/`. Otherwise a slow volume would hold up the others inside the fake itself, which would spoil the independence of volumes that the fake is meant to show.

With the record in place, the forgetting test can tell a dropped question from a discarded answer. A service that probed `/hung/b.txt` after the release and threw the result away would still give only key 1 with `PathKind::File`, and the present assertions there would accept it. The new check expects the record to be exactly `/hung/a.txt`, so a second entry fails it. I place it after the 20 ms wait and before the next questions, which would add `/disk/` texts to the record.

Order needs a case of its own. I ask forty texts under `/slow/`, keys 0 to 19 in one call and 20 to 39 in a second, and compare the record with the sequence given. Each volume has one worker, so the order in which probes start is well defined there. The 1 ms per text makes it likely that the second call arrives while the first twenty are still queued. If the second call jumped the queue, `/slow/20.txt` would appear too early and the comparison would fail.

I compare the order of probes and not the order of answers, because the declaration says answers come in any order. For the same reason I make no claim about order between different volumes. The number of answers is checked first, which also ensures that all forty probes have started before `askedTexts()` copies the record under the mutex.

@@ -22,11 +22,18 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    bool cameBack = false;           // a hung probe has gone on after the release
+    std::vector<std::string> asked;  // every text a probe started on, in that order
 
     PathKind probe(std::string_view text) {
-        if (text.starts_with("/hung/")) {
+        {
             std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            asked.emplace_back(text);
+            if (text.starts_with("/hung/")) {
+                released.wait(lock, [&] { return release; });
+                cameBack = true;
+                released.notify_all();
+            }
         }
         if (text.starts_with("/slow/")) std::this_thread::sleep_for(1ms);
         if (text.ends_with(".dir")) return PathKind::Folder;
@@ -37,6 +44,15 @@
         const std::lock_guard lock(mutex);
         release = true;
         released.notify_all();
+    }
+    // Waits up to two seconds for a hung probe to go on after releaseAll().
+    bool hungProbeCameBack() {
+        std::unique_lock lock(mutex);
+        return released.wait_for(lock, 2s, [&] { return cameBack; });
+    }
+    std::vector<std::string> askedTexts() {
+        const std::lock_guard lock(mutex);
+        return asked;
     }
 };
 
@@ -70,10 +86,10 @@
         questions.emplace_back(key, (key % 2 ? "/slow/" : "/disk/") + std::to_string(key) + suffix);
         expected[key] = kind;
     }
+    std::atomic<int> notified = 0;  // outlives the service, so that a late call is counted
     const auto start = Clock::now();
     {
         PathKindService service([volumes](std::string_view text) { return volumes->probe(text); }, volumeOf);
-        std::atomic<int> notified = 0;
         service.setNotify([&] { ++notified; });
         service.ask(questions);
         EXPECT_LT(Clock::now() - start, 100ms);  // asking never waits on a volume
@@ -83,7 +99,11 @@
         EXPECT_TRUE(service.takeAnswers().empty());  // the hung volume's texts stay not yet known
     }  // the service goes while a worker still hangs in its probe
     EXPECT_LT(Clock::now() - start, 3s);
+    const int notifiedBefore = notified.load();
     volumes->releaseAll();  // the hung worker ends on its own, answering no one
+    EXPECT_TRUE(volumes->hungProbeCameBack());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(notified.load(), notifiedBefore);
 }
 
 TEST(PathKindService, ForgottenQuestionsAreNotAnsweredAndNotifyWaitsForTheTaking) {
@@ -103,6 +123,8 @@
     EXPECT_EQ(answers, (std::map<std::uint64_t, PathKind>{{1, PathKind::File}}));
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(service.takeAnswers().empty());
+    // The forgotten texts never reached the volume, not even to have their answers dropped.
+    EXPECT_EQ(volumes->askedTexts(), (std::vector<std::string>{"/hung/a.txt"}));
 
     // One call however many answers wait, and again after they were taken.
     service.ask({{4, "/disk/a.txt"}, {5, "/disk/b.txt"}, {6, "/disk/c.txt"}});
@@ -112,6 +134,22 @@
         EXPECT_EQ(notified, 2);
     }
     EXPECT_EQ(service.takeAnswers().size(), 3u);
+}
+
+TEST(PathKindService, TheTextsOfOneVolumeAreAskedInTheOrderGiven) {
+    const auto volumes = std::make_shared<FakeVolumes>();
+    PathKindService service([volumes](std::string_view text) { return volumes->probe(text); }, volumeOf);
+    std::vector<std::pair<std::uint64_t, std::string>> first;
+    std::vector<std::pair<std::uint64_t, std::string>> second;
+    std::vector<std::string> expected;
+    for (std::uint64_t key = 0; key < 40; ++key) {
+        expected.push_back("/slow/" + std::to_string(key) + ".txt");
+        (key < 20 ? first : second).emplace_back(key, expected.back());
+    }
+    service.ask(first);
+    service.ask(second);  // most likely while the first ones still wait
+    EXPECT_EQ(answersWithin(service, expected.size()).size(), expected.size());
+    EXPECT_EQ(volumes->askedTexts(), expected);
 }
 
 TEST(PathKindService, TheMountTableTellsTheVolumes) {
